The table dialog tests have no case for a press that ends in a cancel, either because the system takes the touch or because the finger slides off the button before lifting. A handler that also acted on a cancelled touch would go unnoticed. Please cover this for the win packet, the bankrupt help, both bean notices, and the close button and props of the other player's info. A given-up press must leave the dialog open and start no ad, shop, room change or throw, and a completed tap must still work afterwards.

The buttons in these dialogs start things the player cares about: an advertisement, a change of room, a quick start, the shop, or a prop thrown at another seat. The notices are documented as acting on touch end, and `DialogRoot::closeDialog` as removing the dialog on touch-ended only. That is a promise about cancelled touches as much as completed ones, and no case holds the code to the cancelled half.

The gap matters because of how a widget reports a touch. `TouchEventType` has four values: `BEGAN`, `MOVED`, `ENDED` and `CANCELED`. A completed tap never delivers `CANCELED`, so a handler that treats `CANCELED` like `ENDED` passes any test made of taps. A handler that acts on `BEGAN` and closes its dialog at once can pass as well, because the dialog is gone before the release can trigger a second action.

A player can give up a press in two ways. The system may take the touch, which the widget reports as cancelled directly. Or the finger may slide off the button and lift elsewhere, which the widget also reports as cancelled, because it checks on release whether the point is still in its box. The two probably take different paths through `Widget`, so I want both exercised. The driver already offers `pressThenCancel` for the first and `drag` for the second.

I put the pair into one member of the fixture, `abandonPress(root, path)`, beside `shown` and `posted`. The dialogs need the same gesture on several buttons, and one place for it keeps the cases about outcomes. It takes a root and a path, as `drv::tapPath` does, so an abandoned press and a completed tap on the same button look alike in a test.

Two details in that member need care. It computes the button's centre once, before the first touch. If a faulty handler closed the dialog on the cancel, the node could already be freed when the slide begins, and the test should report a failure instead of reading a dead node. It also asserts that the button exists and is visible through its ancestors, because pressing a hidden button does nothing and would make the checks pass for the wrong reason.

The slide ends at the point (1, 1), in the corner of the window. I considered ending it over another button, but that needs a second name for each dialog and an assumption that the two boxes do not overlap. The content of a dialog is centred, so the corner is well clear of any of its buttons. The mask layer swallows touches, so nothing under the dialog should see the gesture either.

A check that nothing happens is weak alone, since it also passes when the button is dead or the touch misses. So each case ends with a completed tap and compares its effect exactly. For `addBeanTooMuchLayer(102, true)`, the abandoned press has to leave `posted` empty and the same dialog on screen. The tap that follows has to give exactly `kEventChangeRoom(102)`. If the handler also acted on `CANCELED`, the dialog would be closed or `posted` would hold an event before that tap, and the case would fail there. Today such a handler would pass unnoticed.

The packet needs some setting up. Its ad button is disabled until five wins, and a disabled widget takes no touches, so pressing it earlier would prove nothing. I open the packet with three wins stored, then store five and post `kFreshPacket`, so the button is live. The ad also depends on `adAllowances2`, and one of the values 11025 and 11425 refuses it. Trying only one value might pick the refusing one, so I abandon a press under both and expect no `showNativeStatic` call. Two completed taps under the same two values then give exactly one call.

I clear the log of Java calls once the packet is open, so the counts zero and one refer only to what the case does itself. The packet's close button gets the same abandoned press, and the dialog pointer must be unchanged before the final tap closes it. I make that an `ASSERT`, because the steps after it use the layout of that dialog.

The bankrupt help has two ways out, `vipBtn` to the shop and `getBtn` to a room or a quick start. I press and abandon both in one opening and check the dialog, the posted events and the recorded `addShopLayer` calls after each. Opened through `addBankruptSubsidyLayer(1, 500, true)`, the help has no room to go to, so a completed tap on `getBtn` should post `kEventHideGameover(0)` and then `kEventQuickStartGame(-2)`.

The higher-room notice gets its own case instead of sharing one with `BeanTooMuchLayer`. A tap on the first notice starts a room change, and I do not want the waiting that follows to influence the second. Its completed tap posts `kEventHideGameover(0)` and `kEventRoomLevelUp(102)`, so both events must be absent after the abandoned press. I give the player five billion beans there, so the balance is well above what an ordinary room needs.

The other player's info differs in two ways. Its close button posts `kEventCloseUserInfoDetail(0)`, so an abandoned press has to keep the event back as well as keep the dialog open. Its props sit in a scroll view, where a press often turns into a drag, and a stray throw there would be especially annoying.

For the prop I use only `pressThenCancel` and not the slide. A slide across the scroll view would move the list, and the following tap would then depend on where the item came to rest. Cancelled in place, `itemBg_3` stays where it is, and the completed tap at seat 3 gives 4003 * 65536 + 3, which is 262340611. That the prop's handler waits for `ENDED` is my inference from how the other buttons are described, and it is probably so, since a list that throws on the first touch could hardly be scrolled.

Nothing in the program needs to change, and the existing cases keep their checks. The comment at the top says the dialogs are driven by taps, which stops being the whole truth, so I extend it. All the driver functions come from `tools/driver/Touch.h` and `tools/driver/Lookup.h`, which the file already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The table's notices (win packet, bankrupt help, too many beans) and the
 // other player's info with its props, opened through their entries and
-// driven by taps.
+// driven by taps and by presses that end in a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,17 @@
   T* shown() const {
     return drv::findByClass<T>(table());
   }
+  // Gives up a press on the button at path in both ways a player can: the system takes the touch,
+  // and the finger slides off to the corner of the window before it lifts.
+  void abandonPress(const eng::Node* root, const std::string& path) {
+    const eng::Node* button = drv::findNode(root, path);
+    ASSERT_NE(button, nullptr) << path;
+    ASSERT_TRUE(button->isVisibleInTree()) << path;
+    // Taken once: a button that wrongly acts on the cancel may be gone before the slide.
+    const eng::Vec2 middle = drv::centreOf(button);
+    drv::pressThenCancel(middle);
+    drv::drag({middle, eng::Vec2(1.f, 1.f)});
+  }
   std::vector<std::string> posted;
 };
 
@@ -111,6 +122,36 @@
   }
   EXPECT_EQ(java.callsTo("showNativeStatic").size(), 1u);
   EXPECT_NE(shown<PacketNode>(), nullptr);
+  ASSERT_TRUE(drv::tapPath(layout, "closeBtn"));
+  EXPECT_EQ(shown<PacketNode>(), nullptr);
+}
+
+TEST_F(TableDialogsTest, AnAbandonedPressOnThePacketStartsNoAdAndKeepsItOpen) {
+  setDataToLocal("winCountToday", 3);
+  ASSERT_TRUE(drv::tapPath(table()->getRootNode(), "topRightNode/adBoxBtn"));
+  run(0.4f);
+  auto* packet = shown<PacketNode>();
+  ASSERT_NE(packet, nullptr);
+  eng::Node* layout = layoutOf(packet, "packetNode");
+  // Five wins enable the ad button; a disabled one would take no press at all.
+  setDataToLocal("winCountToday", 5);
+  centre().postNotification(table_events::kFreshPacket);
+  auto& java = plat::JavaStandIn::getInstance();
+  java.clearCalls();
+  // One of the two allowances refuses the ad anyway, so the press is given up under both.
+  for (int allowances2 : {11025, 11425}) {
+    UserData::getInstance()->adAllowances2 = allowances2;
+    abandonPress(layout, "adBtn");
+  }
+  EXPECT_TRUE(java.callsTo("showNativeStatic").empty());
+  abandonPress(layout, "closeBtn");
+  ASSERT_EQ(shown<PacketNode>(), packet);
+  // Completed taps still work.
+  for (int allowances2 : {11025, 11425}) {
+    UserData::getInstance()->adAllowances2 = allowances2;
+    ASSERT_TRUE(drv::tapPath(layout, "adBtn"));
+  }
+  EXPECT_EQ(java.callsTo("showNativeStatic").size(), 1u);
   ASSERT_TRUE(drv::tapPath(layout, "closeBtn"));
   EXPECT_EQ(shown<PacketNode>(), nullptr);
 }
@@ -160,6 +201,23 @@
   EXPECT_EQ(callsOf("addShopLayer"), std::vector<std::string>{"addShopLayer(3)"});
 }
 
+TEST_F(TableDialogsTest, AnAbandonedPressOnTheBankruptHelpTakesNeitherWayOut) {
+  DialogLoader::addBankruptSubsidyLayer(1, 500, true);
+  run(0.4f);
+  auto* help = shown<BankruptHelpNode>();
+  ASSERT_NE(help, nullptr);
+  eng::Node* layout = layoutOf(help, "bankruptHelpNode");
+  for (const char* button : {"vipBtn", "getBtn"}) {
+    abandonPress(layout, button);
+    ASSERT_EQ(shown<BankruptHelpNode>(), help) << button;
+    EXPECT_TRUE(posted.empty()) << button;
+    EXPECT_TRUE(callsOf("addShopLayer").empty()) << button;
+  }
+  ASSERT_TRUE(drv::tapPath(layout, "getBtn"));
+  EXPECT_EQ(posted, (std::vector<std::string>{"kEventHideGameover(0)", "kEventQuickStartGame(-2)"}));
+  EXPECT_EQ(shown<BankruptHelpNode>(), nullptr);
+}
+
 // --- too many beans ----------------------------------------------------------------------
 
 TEST_F(TableDialogsTest, TooManyBeansChangesRoomOrQuickStartsInAnyList) {
@@ -187,6 +245,31 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"kEventHideGameover(0)", "kEventRoomLevelUp(102)"}));
   EXPECT_EQ(shown<BeanTooMuchLayer_1>(), nullptr);
   EXPECT_TRUE(table()->isLevelUp());
+}
+
+TEST_F(TableDialogsTest, AnAbandonedPressOnTooManyBeansChangesNoRoom) {
+  DialogLoader::addBeanTooMuchLayer(102, true);
+  run(0.4f);
+  auto* notice = shown<BeanTooMuchLayer>();
+  ASSERT_NE(notice, nullptr);
+  abandonPress(layoutOf(notice, "beanTooMuchLayer"), "getBtn");
+  ASSERT_EQ(shown<BeanTooMuchLayer>(), notice);
+  EXPECT_TRUE(posted.empty());
+  ASSERT_TRUE(drv::tapPath(layoutOf(notice, "beanTooMuchLayer"), "getBtn"));
+  EXPECT_EQ(posted, std::vector<std::string>{"kEventChangeRoom(102)"});
+}
+
+TEST_F(TableDialogsTest, AnAbandonedPressOnTheHigherRoomNoticeDoesNotLevelUp) {
+  UserData::getInstance()->beans = 5000000000LL;
+  DialogLoader::addBeanTooMuchLayer_1(102);
+  run(0.4f);
+  auto* notice = shown<BeanTooMuchLayer_1>();
+  ASSERT_NE(notice, nullptr);
+  abandonPress(layoutOf(notice, "beanTooMuchLayer_1"), "getBtn");
+  ASSERT_EQ(shown<BeanTooMuchLayer_1>(), notice);
+  EXPECT_TRUE(posted.empty());
+  ASSERT_TRUE(drv::tapPath(layoutOf(notice, "beanTooMuchLayer_1"), "getBtn"));
+  EXPECT_EQ(posted, (std::vector<std::string>{"kEventHideGameover(0)", "kEventRoomLevelUp(102)"}));
 }
 
 // --- the other player's info -------------------------------------------------------------
@@ -283,6 +366,32 @@
   EXPECT_EQ(shown<UserInfoNode>(), nullptr);
 }
 
+TEST_F(UserInfoTest, AnAbandonedPressOnTheCloseButtonKeepsTheInfoOpen) {
+  seatPlayer(1, 7, 3);
+  eng::Node* layout = open(1);
+  ASSERT_NE(layout, nullptr);
+  abandonPress(layout, "closeBtn");
+  ASSERT_NE(shown<UserInfoNode>(), nullptr);
+  EXPECT_TRUE(posted.empty());
+  ASSERT_TRUE(drv::tapPath(layout, "closeBtn"));
+  EXPECT_EQ(posted, std::vector<std::string>{"kEventCloseUserInfoDetail(0)"});
+}
+
+TEST_F(UserInfoTest, ACancelledPressOnAPropThrowsNothing) {
+  seatPlayer(3, 1, 1);
+  eng::Node* scroll = drv::findNode(open(3), "ScrollView");
+  ASSERT_NE(scroll, nullptr);
+  eng::Node* item = drv::findNode(scroll, "itemBg_3");
+  ASSERT_NE(item, nullptr);
+  // Cancelled in place: a slide could scroll the list and move the prop before the tap below.
+  drv::pressThenCancel(drv::centreOf(item));
+  ASSERT_NE(shown<UserInfoNode>(), nullptr);
+  EXPECT_TRUE(posted.empty());
+  ASSERT_TRUE(drv::tapPath(scroll, "itemBg_3"));
+  // 4003 * 65536 + 3.
+  EXPECT_EQ(posted, std::vector<std::string>{"event_send_animation(262340611)"});
+}
+
 TEST_F(UserInfoTest, APlainFrameShowsNoFrameAnimationAfterOneThatHadIt) {
   seatPlayer(1, 1, 1);
   seatPlayer(2, 1, 1);
